ReadListingTree does several jobs in one body. It decodes day entries from bare byte positions, tracks how many bytes arrived in a counter shared by all its reads, and builds the captions of the listing tree. The rules for a failed read and for a short read are therefore hard to tell apart, and the layout of a day entry is hard to check. Separate decoding the header's day entries from reading their records, and state each read's outcome clearly. The resulting tree must stay exactly as it is today: captions, day order, skipped entries, validFile and ioError.

ReadListingTree currently carries three concerns in one body: the layout of a day entry in the month file header, the outcome of each file read, and the content of the tree. None of them is difficult alone, but they are interleaved. To see which entries become nodes, I have to follow byte arithmetic such as at + 8 and checks on a byte counter in the same loop. I want a restructuring that changes no result.

The least clear part is the variable got. It is declared once, before the header is read, and then passed to all three readAt calls. After the header read it is compared with header.size(), but only further down, in the same condition as the signature check. After the record header read it is compared with recordHeader.size(). After the preview read it is not compared at all. That last omission is deliberate, because bytes past the end of a short record read as 0, but nothing in the control flow distinguishes it from a forgotten check.

There are really three outcomes of a read: all bytes arrived, the file ended first, or the platform reported an error. readAt expresses them as a bool plus a count, so each call site has to combine the two itself. I introduce a small ReadResult with Full, Short and Failed, and a ReadBytes helper that fills a whole std::array and returns one of them. The count becomes local to the helper, and the size always comes from the array, so a call can no longer pair one buffer with the size of another.

Each call site then says what it tolerates. The month file header must be Full, because both Short and Failed end the function there. The record header distinguishes Failed, which returns the tree as it stands, from Short, which only drops that entry. The preview tests for Failed alone, which makes its tolerance of a short record explicit. The error text still goes directly into tree.ioError, so a failed read leaves its message where it does now.

The second concern is the entry layout. Today the loop computes at from DayEntryOffset(n), reads the record offset from at + 8, and reads the three caption numbers from at, at + 2 and at + 4 only at the very end, inside the push_back. I put the five values that belong together into a DayEntry struct and decode them in one function, EntriesWithRecord. It also takes over the limit on the count and the rule that an offset of 0 means no record.

I considered having that function decode a single entry and leaving the numbered loop in ReadListingTree. The zero-offset skip and the count limit would then remain in the loop beside the file reads, which is the mixture I want to undo. Returning the entries as a vector costs one small container, with at most DayArchive::EntryCount elements, for a tree that already allocates a caption per day. That cost is negligible next to two file reads per entry.

Another option is to make readAt itself return the three-way result. That is tempting, but MonthFileReader is declared in a shared header, and its other users probably rely on the bool and the count. Changing that contract for one function would spread a local cleanup over the program. A private helper in the unnamed namespace gives this function the clarity it needs and leaves the reader alone.

Decoding all entries before the first record read changes the order of the work, so I checked whether that can matter. The header array is filled once and the loop never writes to it; record headers and previews go into their own arrays. An entry therefore decodes to the same values whether it is read early or late. Entries are collected in ascending number, so the days appear in the same order, and a read failure at one entry still leaves exactly the days added before it.

As an example, take entry 7 with the numbers 2, 0 and 13, record offset 0x2A40, and a record whose data begins with the bytes 11 and 2. The present loop reads 16 bytes at 10816, then the preview at 10832, and calls ArchivedDayCaption with 7, 2, 0, 13, 0x2A40, 11 and 2. The new loop receives a DayEntry holding 7, 2, 0, 13 and 0x2A40, issues the same two reads, and passes the same seven arguments. The node's entry number is 7 in both cases.

Now suppose the file ends at byte 10824. The record header read brings 8 of 16 bytes, so the present code finds got below recordHeader.size() and continues with the next entry. In the new code ReadBytes returns Short, and the loop continues as well. If the file instead ends at 10833, the record header is complete and the preview brings one byte. Both forms still add the day, with data[1] left at 0 from the array's initialisation.

Two details need care while moving the lines. The record offset is 32 bits wide, and the sum with kRecordHeaderSize has to be computed in 64 bits; I keep the widening and give the sum a name, dataOffset. The count limit must stay in front of the decoding, so a header that claims 40 entries is still walked only up to DayArchive::EntryCount.

The two captions at the top of the function each build the same PeriodText(year, month). Since I am untangling this function anyway, I compute that text once and use it for both, so the two roots cannot come to name different periods. The opening comment also describes a walk over the header's entries with reads for each of them. I reword it to say that entries with a record are collected first and that the reads happen for those.

The main window calls ReadListingTree, and the tests call it directly on month files, so the signature and the result type stay untouched. A test should pin down the behaviours that a restructuring could disturb: an entry with offset 0 between two valid ones, a record header cut short followed by a good entry, a preview with fewer than two bytes, and a count above the entry limit. Each should end with validFile true and the expected entry numbers in order. A header that is too short should give no days and validFile false. A platform read error is harder to provoke from a test, so I would check that path by reading the three places where Failed can lead to a return.

@@ -2,10 +2,10 @@
  * Builds the data behind the main window's two trees: the years and months that have month files,
  * and, for one month, its archived days and the fixed listing commands. A month is packed into one
  * integer argument and unpacked again, so each node carries its period as a single number.
- * ReadListingTree opens a month file, checks its header signature, then walks the header's day
- * entries. For each entry it reads the record header and a short data preview to build the day's
- * caption. validFile is set only after that walk finishes; a failed read stops it and keeps the
- * days already read.
+ * ReadListingTree opens a month file, checks its header signature, then collects the day entries
+ * that have a record. For each of those it reads the record header and a short data preview to
+ * build the day's caption. validFile is set only after the last of them; a failed read stops the
+ * walk and keeps the days already read.
  */
 #include "listing/PeriodTree.h"
 
@@ -28,6 +28,49 @@
 constexpr std::size_t kDataPreview = 22;
 // Where the header keeps its number of day entries, read as a 16-bit value.
 constexpr std::size_t kCountOffset = 544;
+
+// One day entry of the month file header.
+struct DayEntry {
+    int32_t number = 0; // 1..32
+    uint16_t first = 0; // the three numbers of the caption
+    uint16_t second = 0;
+    uint16_t third = 0;
+    uint32_t offset = 0; // where the day's record starts in the file
+};
+
+// The day entries that have a record, in the order of the header.
+std::vector<DayEntry> EntriesWithRecord(const ByteReader& header)
+{
+    std::vector<DayEntry> entries;
+    // The header has room for 32 entries; a larger count would read past them.
+    const int32_t count = std::min<int32_t>(header.u16(kCountOffset), DayArchive::EntryCount);
+    for (int32_t n = 1; n <= count; ++n) {
+        const std::size_t at = DayEntryOffset(n);
+        // Each entry holds its record offset 8 bytes in and three 16-bit numbers at 0, 2 and 4 for
+        // the caption; an offset of 0 has no record, so the entry is skipped.
+        const uint32_t offset = header.u32(at + 8);
+        if (offset != 0)
+            entries.push_back({n, header.u16(at), header.u16(at + 2), header.u16(at + 4), offset});
+    }
+    return entries;
+}
+
+enum class ReadResult {
+    Full,   // all bytes arrived
+    Short,  // the file ended before the last of them
+    Failed, // a platform error, with its text in `error`
+};
+
+// Fills `bytes` from `offset` on; bytes that do not arrive keep their value.
+template <std::size_t Size>
+ReadResult ReadBytes(MonthFileReader& file, uint64_t offset, std::array<uint8_t, Size>& bytes,
+                     std::string& error)
+{
+    std::size_t got = 0;
+    if (!file.readAt(offset, bytes.data(), bytes.size(), got, error))
+        return ReadResult::Failed;
+    return got < bytes.size() ? ReadResult::Short : ReadResult::Full;
+}
 
 } // namespace
 
@@ -99,46 +142,40 @@
 ListingTreeContent ReadListingTree(const std::string& path, int32_t year, int32_t month)
 {
     ListingTreeContent tree;
-    tree.listCaption = "LIST " + PeriodText(year, month);
-    tree.commandsCaption = "VÝPIS " + PeriodText(year, month);
+    const std::string period = PeriodText(year, month);
+    tree.listCaption = "LIST " + period;
+    tree.commandsCaption = "VÝPIS " + period;
 
     MonthFileReader file(path);
     if (!file.isOpen())
         return tree;
     std::array<uint8_t, DayArchive::HeaderSize> header{};
-    std::size_t got = 0;
     // A file that will not open, a short header or a missing signature returns with no days and
     // validFile false; a failed read also leaves its message in ioError.
-    if (!file.readAt(0, header.data(), header.size(), got, tree.ioError))
+    if (ReadBytes(file, 0, header, tree.ioError) != ReadResult::Full)
         return tree;
     const ByteReader h(header.data(), header.size());
-    if (got < header.size() || !HasMonthFileSignature(h))
+    if (!HasMonthFileSignature(h))
         return tree;
 
-    // The header has room for 32 entries; a larger count would read past them.
-    const int32_t count = std::min<int32_t>(h.u16(kCountOffset), DayArchive::EntryCount);
-    for (int32_t n = 1; n <= count; ++n) {
-        const std::size_t at = DayEntryOffset(n);
-        // Each entry holds its record offset 8 bytes in and three 16-bit numbers at 0, 2 and 4 for
-        // the caption; an offset of 0 has no record, so the entry is skipped.
-        const uint32_t offset = h.u32(at + 8);
-        if (offset == 0)
-            continue;
+    for (const DayEntry& entry : EntriesWithRecord(h)) {
         std::array<uint8_t, kRecordHeaderSize> recordHeader{};
         // A read that fails ends the whole tree at once, but a short record header only drops this
         // entry.
-        if (!file.readAt(offset, recordHeader.data(), recordHeader.size(), got, tree.ioError))
+        const ReadResult headerRead = ReadBytes(file, entry.offset, recordHeader, tree.ioError);
+        if (headerRead == ReadResult::Failed)
             return tree;
-        if (got < recordHeader.size())
+        if (headerRead == ReadResult::Short)
             continue;
         // Bytes past the end of a short record read as 0.
         std::array<uint8_t, kDataPreview> data{};
         // The offset is widened before 16 is added, so the sum cannot wrap in 32 bits.
-        if (!file.readAt(uint64_t(offset) + kRecordHeaderSize, data.data(), data.size(), got,
-                         tree.ioError))
+        const uint64_t dataOffset = uint64_t(entry.offset) + kRecordHeaderSize;
+        if (ReadBytes(file, dataOffset, data, tree.ioError) == ReadResult::Failed)
             return tree;
-        tree.days.push_back({n, ArchivedDayCaption(n, h.u16(at), h.u16(at + 2), h.u16(at + 4),
-                                                   offset, data[0], data[1])});
+        tree.days.push_back({entry.number,
+                             ArchivedDayCaption(entry.number, entry.first, entry.second,
+                                                entry.third, entry.offset, data[0], data[1])});
     }
     tree.validFile = true;
     return tree;
